Searching for entries by mark does more work than its answers need. When many entries on the handset share both a key and a mark, every search for an entry of another key copies all of them and derives the key of each, so a plan for a file of namesakes grows with the square of their number. Marks and their texts are also built in cases where they cannot affect the answer. Looking up one mark should take a small, fixed number of comparisons however many namesakes share it, and all answers, including which entry and mark are reported, must stay as they are.

OtherWithMarkOf answers one question: is there a present of another key that shares a mark with this entry, and which mark is it? For each mark of the entry it calls Found, which returns a vector of presents under that mark, and it then derives m_form.Key(present->before) for one present after the other until a key differs. The constructor puts every present into m_byMark under each of its marks, so the length of that walk can reach the number of presents that share the mark.

The expensive case is the one without a conflict. Suppose 500 presents all have key "a" and mark "1", and the entry in question also has key "a" and mark "1". Today the lookup copies 500 pointers, derives 500 keys and finds nothing. If a file holds 500 such entries and the question is asked for each, that makes 250,000 key derivations. The header already says of m_owned that it keeps only the last one "so that a file of namesakes is no work", so this index falls short of a goal that the class sets itself.

Most of what m_byMark holds can never be returned. If the first present under a mark has a key other than the one asked about, it is the answer. If it has the same key, the answer is the first present whose key differs from that of the first present. These two presents therefore settle the question for any key, and a third one under the same mark is never reached. I want the constructor to store just these two.

The rule for storing follows directly. A present goes in when nothing is under the mark yet, or when exactly one present is there and its key differs from the new one. With stored entries of keys "a", "a" and "b" that all have mark "1", the index holds three items today and will hold the first "a" and the "b". Asked for key "a", the present code passes over two items and returns the "b", and the new code passes over one and returns the same "b". Asked for "b" or "c", both return the first "a".

This relies on the order of equal keys in a std::multimap. Since C++11, emplace puts a new element at the end of its equal range, so the first present stored stays first and the one of another key comes second. The walk over the range can then stay a plain search from the front, and the reported present does not change. The same rule covers an entry that names one mark twice: the second attempt meets the entry's own key and adds nothing.

One alternative is to leave the index alone and only avoid the copy by walking the equal range directly. That removes the vector, but in the example above it still derives 500 keys. Another is a map from a mark to a small record of two pointers, but the type of m_byMark belongs to the header, and the existing multimap can express the same thing. Storing the derived key beside each present would also mean a different declaration, while two key derivations per mark at most are cheap enough.

The lookup itself becomes a std::find_if over the range under a mark, which returns null when no present of another key is there. OtherWithMarkOf still tries the entry's marks in their order and writes its mark argument only when it has a present to return. The caller passes in a string of its own for that argument, so leaving it untouched on a null result is worth keeping exactly.

AreSurelySame has a smaller version of the same problem. It asks the form for the marks of both entries before it looks at CanMerge, and when the form cannot merge, the result is true whatever the marks are. The planning code calls this function while it decides about a present, so the wasted vectors probably add up over a group of namesakes. Checking CanMerge first and returning true at once gives the same result, and the forms that can merge still go through the same find_first_of.

OwnedLike also prepares too much. It has OwnedTexts build the combined text for every mark and then stops at the first one that m_owned contains. For an entry with key "a" and marks "1", "2" and "3", where the text for "1" is owned, three strings are built and one is used. Combining the key with one mark at a time inside the loop builds just that one. The order of the marks is unchanged, so the same claim decides the result.

Then two places need the rule that joins key, NUL and mark: the search in OwnedLike and the list that OwnedTexts returns. If they ever disagreed, claims would silently stop being found, so I want that rule in one small function that both use, with the explanation of the NUL beside it. OwnedTexts itself stays, because the header declares it and the recording of claims probably still needs all the texts at once. The comment at the top of the file should also say that the index by mark is deliberately incomplete, or someone may later use it to list all presents that share a mark.

Tests should pin down the answers, since those must not move. The useful cases for OtherWithMarkOf are stored keys "a", "a", "b" under one mark, asked for "a", "b" and "c"; several presents of a single key, asked for that key, with a null result and an untouched mark string; and an entry whose first mark has no conflict while its second one does. For AreSurelySame, a form that cannot merge should give true for two entries without a common mark, and a form that can merge should give false for them.

@@ -1,25 +1,60 @@
 /*
  * Keeps the handset's entries, in storable form, while a plan is made. They are indexed by key, by
- * origin and by each mark in multimaps, so several entries may share one text. Planned entries
- * claim them with Own or add new ones with Add, and those claims go into a map by key and mark
- * that OwnedLike searches. The entries live in a deque, so the pointers in the indexes stay valid
- * as more are added.
+ * origin and by each mark in multimaps, so several entries may share one text. Under a mark only
+ * the first entry and the first one of another key are kept, as OtherWithMarkOf needs no more.
+ * Planned entries claim them with Own or add new ones with Add, and those claims go into a map by
+ * key and mark that OwnedLike searches. The entries live in a deque, so the pointers in the indexes
+ * stay valid as more are added.
  */
 #include "phnctl/plan/presents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace phnctl {
 
+namespace {
+
+// Puts a present under a mark if a search for another key could ever return it. The first present
+// answers for every key but its own, and the first one of a different key answers for that key, so
+// no mark needs more than these two.
+void AddUnderMark(const EntryForm& form, std::multimap<std::string, Present*>& index, const std::string& mark,
+                  const std::string& key, Present* present)
+{
+    const auto [first, last] = index.equal_range(mark);
+    if (first == last || (std::next(first) == last && form.Key(first->second->before) != key))
+        index.emplace(mark, present); // behind the one that is there
+}
+
+// The first present under a mark that has another key; null: there is none.
+const Present* FirstOfAnotherKey(const EntryForm& form, const std::multimap<std::string, Present*>& index,
+                                 const std::string& mark, const std::string& key)
+{
+    const auto [first, last] = index.equal_range(mark);
+    const auto other =
+        std::find_if(first, last, [&](const auto& item) { return form.Key(item.second->before) != key; });
+    return other == last ? nullptr : other->second;
+}
+
+// The text under which a claim is found. The NUL keeps key and mark apart, so the same mark under
+// two keys gives two different texts; key "a" with mark "1" gives "a\0" "1".
+std::string OwnedText(const std::string& key, const std::string& mark)
+{
+    return key + '\0' + mark;
+}
+
+} // namespace
+
 bool AreSurelySame(const EntryForm& form, const Entry& one, const Entry& other)
 {
+    // When the form cannot merge, sharing a key is enough, whatever the marks are.
+    if (!form.CanMerge())
+        return true;
+    // Otherwise the two entries need at least one mark in common.
     const std::vector<std::string> marks = form.Marks(one);
     const std::vector<std::string> others = form.Marks(other);
-    // When the form cannot merge, sharing a key is enough; otherwise the two entries need at least
-    // one mark in common.
-    return !form.CanMerge() ||
-           std::find_first_of(marks.begin(), marks.end(), others.begin(), others.end()) != marks.end();
+    return std::find_first_of(marks.begin(), marks.end(), others.begin(), others.end()) != marks.end();
 }
 
 Presents::Presents(const EntryForm& form, const Inventory& inventory) : m_form(form)
@@ -28,10 +63,11 @@
         const Entry entry = form.Storable(stored.entry);
         // Before and entry start out equal; Own later replaces entry with what the plan leaves.
         Present* const present = &m_presents.emplace_back(Present{stored.index, entry, entry});
-        m_byKey.emplace(form.Key(entry), present);
+        const std::string key = form.Key(entry);
+        m_byKey.emplace(key, present);
         m_byOrigin.emplace(form.Origin(entry), present);
         for (const std::string& mark : form.Marks(entry))
-            m_byMark.emplace(mark, present);
+            AddUnderMark(form, m_byMark, mark, key, present);
     }
 }
 
@@ -47,22 +83,23 @@
 const Present* Presents::OtherWithMarkOf(const Entry& entry, std::string& mark) const
 {
     const std::string key = m_form.Key(entry);
-    // Marks are tried in the entry's order and, for each mark, presents in the index's order. The
-    // first present with another key wins, and mark is written only then.
+    // Marks are tried in the entry's order. The first one with a present of another key wins, and
+    // mark is written only then.
     for (const std::string& own : m_form.Marks(entry))
-        for (const Present* const present : Found(m_byMark, own))
-            if (m_form.Key(present->before) != key) {
-                mark = own;
-                return present;
-            }
+        if (const Present* const present = FirstOfAnotherKey(m_form, m_byMark, own, key)) {
+            mark = own;
+            return present;
+        }
     return nullptr;
 }
 
 Present* Presents::OwnedLike(const Entry& entry) const
 {
-    // The first of the entry's texts that some planned entry owns decides the result.
-    for (const std::string& text : OwnedTexts(entry))
-        if (const auto found = m_owned.find(text); found != m_owned.end())
+    const std::string key = m_form.Key(entry);
+    // The first of the entry's marks that some planned entry owns under this key decides the
+    // result; no text is made for the marks behind it.
+    for (const std::string& mark : m_form.Marks(entry))
+        if (const auto found = m_owned.find(OwnedText(key, mark)); found != m_owned.end())
             return found->second;
     return nullptr;
 }
@@ -88,10 +125,9 @@
 {
     std::vector<std::string> texts = m_form.Marks(entry);
     const std::string key = m_form.Key(entry);
-    // Each mark is prefixed with the key and a NUL, so the same mark under two keys gives two
-    // different texts; key "a" with mark "1" gives "a\0" "1".
+    // Each mark is replaced by the text that OwnedLike looks for.
     for (std::string& text : texts)
-        text = key + '\0' + text;
+        text = OwnedText(key, text);
     return texts;
 }
 
